In the REPL dispatch test for the extension commands, the `/mcp` and `/plugins` checks search everything printed since the test began, so text from an earlier command can satisfy them. Each should pass only on what its own command prints, otherwise a silent listing could go unnoticed.

The checks after `/mcp` and `/plugins` both match `HasSubstr` against `out_.text()`. That call returns everything written to the capture so far and does not drain it. By the time `/plugins` runs, the capture also holds whatever the earlier commands printed, including `/mcp add` and `/mcp`. The `/plugins` check is the weakest, because it looks for the single word "Plugins", which any earlier output could contain.

Two small inputs show the difference. Suppose the capture already holds "Plugins: none\n" from an earlier command and `/plugins` prints an empty string. The present check searches "Plugins: none\n", finds the word and passes. If only the text after the first 14 characters is searched, the check sees an empty string and fails, as it should. If `/plugins` does print "Plugins\n", the text after that point is "Plugins\n" and the check passes both ways.

I therefore want a fixture helper that notes the size of the captured text, dispatches one line and returns only what was appended. Making `text()` drain the capture is the obvious alternative, but that class is shared by other tests, and some of them probably read the same output more than once. Picking a longer expected string for `/plugins` would only make a false match less likely, and I would have to guess at the report's wording. The offset approach keeps both expected strings exactly as they are.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a failed dispatch still fails the test, now with the command line and the error message in the report. The test then carries on to the substring check, which does no harm. `/mcp add` keeps its plain assertion, since nothing is matched against its output. I rely on `/plugins` printing its heading to the captured stream itself, which is probably what the existing check was meant to confirm.

@@ -36,6 +36,15 @@
     // No npx or npm to be found.
     o.search_path = (gateway_.root() / "empty-bin").string();
     return o;
+  }
+
+  // Runs `line` and gives back only what it printed. The capture keeps everything since the start,
+  // so a check on the whole text could be met by the output of an earlier command.
+  std::string printed_by(LiveCli& cli, const std::string& line) {
+    const auto already = out_.text().size();
+    auto answered = dispatch(cli, line);
+    EXPECT_TRUE(answered) << line << ": " << answered.error().message;
+    return out_.text().substr(already);
   }
 };
 
@@ -114,12 +123,12 @@
   EXPECT_NE(&cli.runtime(), before);
 
   ASSERT_TRUE(dispatch(cli, "/mcp add files npx fs-server --root ."));
-  ASSERT_TRUE(dispatch(cli, "/mcp"));
+  const auto mcp_listing = printed_by(cli, "/mcp");
   // The words after the server name come back joined as one command line.
-  EXPECT_THAT(out_.text(), HasSubstr("  \x1b[38;5;45mfiles\x1b[0m\n    Transport:  stdio\n"
+  EXPECT_THAT(mcp_listing, HasSubstr("  \x1b[38;5;45mfiles\x1b[0m\n    Transport:  stdio\n"
                                      "    Command:    npx fs-server --root .\n    Source:     project\n"));
-  ASSERT_TRUE(dispatch(cli, "/plugins"));
-  EXPECT_THAT(out_.text(), HasSubstr("Plugins"));
+  // A single word is easily found in other output, so only this command's own text is searched.
+  EXPECT_THAT(printed_by(cli, "/plugins"), HasSubstr("Plugins"));
 }
 
 TEST_F(PromptCommandsDispatchTest, VersionDevAndAddDirAnswerWithoutTheModel) {
